The comparison through text streams puts the end of the read block at a random place among random lines. Whether a written line ever fills the block exactly, or misses by one byte, is therefore left to chance, although that is where the reading switches between the shortcut and the tokens. That comparison also always asks for Hist1 to be kept. Please test a written histogram line and a written clip line with the block ending at each byte of the line, from none of it to all of it, check when the shortcut is taken, and cover histogram lines with Hist1 kept and not kept.

The stream comparison builds a body of random lines, draws `before_end` from zero to the body's size, and pads a first line of percent signs so that the first read block of `kFileReadSize` bytes ends `before_end` bytes into the body. It then reads the file through two streams, one with the shortcuts and one by tokens, and compares them after every line. This is a good broad check, but it depends on the draw for the places that matter most.

Those places are the boundaries where the shortcut becomes possible. `ReadHistogramLine` takes a line at once only when the buffer holds all 33 of its bytes, and `ReadClipLine` needs a clip line's 8 bytes up to its CR. A bound wrong by one there would show only when a block happens to end exactly at that byte of a line that still has the written layout.

A concrete body shows how thin that is. Four unedited histogram lines make 132 bytes, so `before_end` has 133 possible values. Only 33, 66, 99 and 132 leave a whole line at the very end of the block, and only 32, 65, 98 and 131 leave a line that lacks just its LF. The lines also come from `RandomLine`, which may change their shape, so even a lucky draw can land on a line the shortcut refuses for another reason. Nothing in the present test says whether either case was met.

There is a second gap in the same loop. It calls `CompareHistogramLine` with `true` for the last argument, so the reading that leaves Hist1 alone never goes through a stream in that test. For a line taken at once without keeping Hist1, the comparison expects the variable to hold its earlier value, while a line read by tokens stores it. A cut line and a whole line therefore behave differently in that mode, which makes it worth trying at each cut.

I considered raising the number of random files, but that only makes the boundary likelier and still leaves its occurrence unproved. Biasing the draw of `before_end` has the same weakness and would change the sequence every later random file gets. The number of positions is small, so walking through them is simpler: 34 values of `held` for a histogram line, each read in two modes, and 10 for a clip line. A new test, `WrittenLinesCutAtEveryByte`, does this and leaves the random test's draws as they are.

The new test needs the same padding, the same opening of a stream past its first line, and the same check of `position` and `fill`. Copying them would give two versions of a calculation that has to be exact, since the padding subtracts 2 for the CR LF after the percent signs. I therefore move the three steps into small functions, `TextCutInBody`, `OpenPastFirstLine` and `CheckSameBuffer`, and the random test uses them too. Its text comes out byte for byte the same, and its checks after each line remain.

`OpenPastFirstLine` returns a `StreamSource` that refers to the stream passed in. The streams are static and outlive the source, so the reference is safe. The random test so far opens both streams and then skips a line on each, whereas with the helper each stream is opened and advanced before the other is touched. The two streams have separate handles and buffers, so that order cannot affect what either one reads.

For the histogram case the body is the line `" 97  32 0.5000000 0.1234567 a  \r\n"` twice. The two reals differ, so a mix-up of the two columns would show when Hist1 is kept. With `held` at 32 the block has everything up to the CR but not the LF, so the first line must go by tokens and the tally's `at_once` must be 0. With `held` at 33 the line fits exactly, `at_once` must be 1, and both streams should then stand at position 65536, the end of the full buffer.

For the clip case the line is `" 97  29\r\n"`, 9 bytes long, and the expected switch comes one byte before its end. With `held` at 7 the CR is missing and the tokens must read the line. With `held` at 8 the shortcut must take it, although the LF is still in the next block, and both streams stop at the CR with one byte left in the buffer. With `held` at 9 the first line is again taken at once, so the expectation is `held >= 8` and not equality with the line's length.

The lower end deserves care as well. With `held` at 0 the block ends right after the padding line, so the first written line starts with an empty buffer and goes by tokens. This relies on a regular file's first read filling the whole block, which `kFileReadSize` is documented to mean and on which the random test already rests. If that ever changed, the exact expectation on `at_once` would fail at the full line instead of letting the test lose its purpose silently.

Each file holds the line twice because the first read may have refilled the buffer. Reading the second line and comparing again shows that both ways are in the same state after the cut. I do not pin whether that second line is taken at once, because this depends on how the stream refills, which is not this test's subject. The comparison of values, remaining bytes, `position` and `fill` is enough there.

A failure should name its cut, since the byte position is the whole diagnosis. A `SCOPED_TRACE` in each loop gives the line's kind and `held`, and for histogram lines a second one gives the mode. The written lines are all valid numbers, so no read should end the run, and the test needs no preliminary pass like the one the random test makes to leave out bad files.

@@ -209,6 +209,25 @@
   }
 }
 
+// A first line, then the body: the first read block ends held bytes into
+// the body.
+std::string TextCutInBody(const std::string& body, int held) {
+  return std::string(static_cast<std::size_t>(kFileReadSize - held - 2), '%') + "\r\n" + body;
+}
+
+// Opens the file on the stream and passes its first line.
+StreamSource OpenPastFirstLine(TextStream& stream, const std::string& name) {
+  OpenForReading(stream, name);
+  StreamSource source{stream};
+  source.SkipLine();
+  return source;
+}
+
+void CheckSameBuffer(const StreamSource& fast, const StreamSource& tokens) {
+  ASSERT_EQ(fast.stream.position, tokens.stream.position);
+  ASSERT_EQ(fast.stream.fill, tokens.stream.fill);
+}
+
 // Files whose first line is as long as puts the end of the first read
 // block at a random place in the lines after it: a line that runs past the
 // block is read by tokens, which refill the buffer; the position and the
@@ -229,8 +248,7 @@
     if (clip_lines > 0) body += "\r\n";
     for (int i = 0; i < histogram_lines; ++i) body += RandomLine(random, true, true);
     int before_end = random.Below(static_cast<int>(body.size()) + 1);
-    std::string text(static_cast<std::size_t>(kFileReadSize - before_end - 2), '%');
-    text += "\r\n" + body;
+    std::string text = TextCutInBody(body, before_end);
     // The edits can still meet in a way that makes no number: such a file
     // is left out, for the token reading of the rest must not fail.
     {
@@ -246,19 +264,11 @@
     }
     ++files;
     dir.Write("lines.lng", text);
-    OpenForReading(fast_stream, dir.File("lines.lng"));
-    OpenForReading(token_stream, dir.File("lines.lng"));
-    StreamSource fast{fast_stream};
-    StreamSource tokens{token_stream};
-    fast.SkipLine();
-    tokens.SkipLine();
-    auto same_buffer = [&] {
-      ASSERT_EQ(fast_stream.position, token_stream.position);
-      ASSERT_EQ(fast_stream.fill, token_stream.fill);
-    };
+    StreamSource fast = OpenPastFirstLine(fast_stream, dir.File("lines.lng"));
+    StreamSource tokens = OpenPastFirstLine(token_stream, dir.File("lines.lng"));
     for (int i = 0; i < clip_lines; ++i) {
       ASSERT_NO_FATAL_FAILURE(CompareClipLine(fast, tokens, clip));
-      ASSERT_NO_FATAL_FAILURE(same_buffer());
+      ASSERT_NO_FATAL_FAILURE(CheckSameBuffer(fast, tokens));
     }
     if (clip_lines > 0) {
       fast.SkipLine();
@@ -266,7 +276,7 @@
     }
     for (int i = 0; i < histogram_lines; ++i) {
       ASSERT_NO_FATAL_FAILURE(CompareHistogramLine(fast, tokens, histogram, true));
-      ASSERT_NO_FATAL_FAILURE(same_buffer());
+      ASSERT_NO_FATAL_FAILURE(CheckSameBuffer(fast, tokens));
     }
     Close(fast_stream);
     Close(token_stream);
@@ -276,6 +286,49 @@
   EXPECT_GT(histogram.at_once, histogram.lines / 5);
   EXPECT_GT(histogram.lines - histogram.at_once, histogram.lines / 5);
   EXPECT_GT(clip.at_once, clip.lines / 5);
+}
+
+// A written line of which the first read block holds the first held bytes,
+// from none to all, and the same line again after it. The first is taken at
+// once exactly when the block holds what the shortcut looks at: the whole
+// histogram line, or the clip line's 8 bytes up to its CR.
+TEST(FixedLines, WrittenLinesCutAtEveryByte) {
+  const std::string histogram_line = " 97  32 0.5000000 0.1234567 a  \r\n";
+  const std::string clip_line = " 97  29\r\n";
+  test::ScratchDir dir;
+  static TextStream fast_stream;
+  static TextStream token_stream;
+  for (int held = 0; held <= kHistogramLineLength; ++held) {
+    SCOPED_TRACE(::testing::Message() << "histogram line, held " << held);
+    dir.Write("cut.lng", TextCutInBody(histogram_line + histogram_line, held));
+    for (bool keep_hist1 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_hist1 " << keep_hist1);
+      StreamSource fast = OpenPastFirstLine(fast_stream, dir.File("cut.lng"));
+      StreamSource tokens = OpenPastFirstLine(token_stream, dir.File("cut.lng"));
+      Tally tally;
+      ASSERT_NO_FATAL_FAILURE(CompareHistogramLine(fast, tokens, tally, keep_hist1));
+      ASSERT_NO_FATAL_FAILURE(CheckSameBuffer(fast, tokens));
+      EXPECT_EQ(tally.at_once, held == kHistogramLineLength ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(CompareHistogramLine(fast, tokens, tally, keep_hist1));
+      ASSERT_NO_FATAL_FAILURE(CheckSameBuffer(fast, tokens));
+      Close(fast_stream);
+      Close(token_stream);
+    }
+  }
+  for (int held = 0; held <= static_cast<int>(clip_line.size()); ++held) {
+    SCOPED_TRACE(::testing::Message() << "clip line, held " << held);
+    dir.Write("cut.lng", TextCutInBody(clip_line + clip_line, held));
+    StreamSource fast = OpenPastFirstLine(fast_stream, dir.File("cut.lng"));
+    StreamSource tokens = OpenPastFirstLine(token_stream, dir.File("cut.lng"));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareClipLine(fast, tokens, tally));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBuffer(fast, tokens));
+    EXPECT_EQ(tally.at_once, held >= 8 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CompareClipLine(fast, tokens, tally));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBuffer(fast, tokens));
+    Close(fast_stream);
+    Close(token_stream);
+  }
 }
 
 // The layout's own edges, each a line that must not be taken at once
